The detail view tests cover the four outline shapes unevenly. In the geometry tests, the ellipse is drawn only around the window and the square only around the window, and the label place is checked only for the circle and the box. The DETAIL command itself is never run with the ellipse or the square, so a wrong cut, label or rebuild for those shapes would pass unnoticed. Please cover shapes 1 to 4 on both boxes, for the label, for a new detail and for a rebuild, and check whole outlines and extents. Every existing check must stay at least as strict.

The geometry test for outlines runs from a table, and its rows are uneven. Shape 1 is drawn around both the window and the detail box, but shape 2 and shape 3 appear only with the window and shape 4 only with the detail box. The documented contract of `detail_outline` also says that any other shape number gives the square, and no row uses such a number. A mistake limited to one of these combinations would not be noticed.

The reason the table cannot simply grow lies in the branches after the loop over the points. For shape 4 the expected start is the fixed corner 70, 35, and the final branch expects 2.5, -2.5. These constants belong to one box each. A row for shape 4 around the window correctly starts at 0, 0, yet the present branch would compare it with 70, 35 and fail. A row for the square around the detail box starts at 77.5, 27.5 and would fail against 2.5, -2.5.

I therefore make the start point part of each row. The straight branches then collapse into one, which compares the chain's first point with the row's own values and keeps `EXPECT_FLOAT_EQ`, so nothing is loosened. It also lets me check where curves begin, which the present branches do not do. The header promises the right-most point, so the circle around the window has to start at 17.5, 5 and the ellipse around the detail box at 130, 50. For curves I allow 1e-4, because the start may come from trigonometry.

With several rows per shape number, a trace that prints only the shape no longer identifies the failing row. I add the left edge of the box to the trace, which separates the window from the detail box. The area and radius checks need no change, because they already work from the values in the row.

The box test has a related gap. Its comment states that the window's own place does not enter the result, but that test uses a window with a corner at the origin. I add a window of the same 20 by 10 size at -45, 12 and run it at scales 3, 1 and 0.5. At scale 3 it has to give 70, 35 to 130, 65 again, and at 0.5 it has to give 95, 47.5 to 105, 52.5. An implementation that scaled the corners instead of the size would fail on this window.

For the label, the header distinguishes shapes 1 and 3, which use the half-side (w + h) * scale / 4, from the others, which use the box. The present checks look at one shape of each group, both with scale 3 and size 2.5. A table with scale and size as columns covers the other two shapes and shows that both values matter. For the square at scale 2 with size 4, the half-side is 15 and a quarter of the size is 1, so y is 36. The ellipse with the same scale and size ends at 40 and its label goes to 41.

The command is where the shape has the widest effect, since the outline also decides what is copied and where lines are cut. I want the same scenario for each of the four shapes, but I do not want to build four details in one document. A detail leaves its window outline lying on the window itself, so a second detail over the same window would probably copy the first one's outline too. A parameterised suite gives each shape a fresh document through the existing `SetUp`, and it names the failing shape in the test name.

The design in that suite has three items. A long horizontal line enters each outline from the left and ends inside at x = 13. A short line lies in the lower-left corner of the window, where only the box reaches. A text lies well inside every outline. So the number of copied items is three for shape 4 and two for the other shapes, and an implementation that cut every detail at the box would fail on the count as well as on the cut.

The height of the long line is chosen so that the cut has an exact value. For the circle of radius 7.5 about 10, 5, a line at y = 9.5 is 4.5 above the centre, so the half chord is 6 and the cut is at x = 4. Scaled by 3 onto 100, 50, that is 82. For the ellipse at y = 8 the half chord is 8, which gives x = 2 and then 76. The square cuts at 77.5 and the box at 70. I keep the line away from the centre height and let it end inside, because a crossing exactly at the joint of two quarter curves would test a numerical corner case rather than the shape.

Curved outlines need a wider tolerance than straight ones in the command tests. A cubic quarter is only close to a true arc, and the routine that cuts at it may approximate the curve once more. At a radius of 22.5 an error of 0.03% is below 0.01, so 0.05 is safe while still far smaller than the distance between the cuts of any two shapes. Straight outlines keep 1e-4.

The present command checks also look at only part of each outline. They compare the type of the first item and some sides of the extent: after the change of scale, for instance, only the right side of the window section and the left and top sides of the detail section are read. I put two helpers into the fixture class, one for all four sides of an extent and one for the number, kind and line type of all outline items. Where they replace single comparisons, they contain the same values at the same tolerance and add the missing ones. For the new window of 10 by 10 at scale 2, the detail section now has to span 90, 40 to 110, 60 instead of only starting at 90.

A rebuild has to keep every setting that the command does not give, so the parameterised suite also creates a detail at scale 3, rebuilds it with `SCAle 2`, and applies the same outline and label checks with the new scale. The circle and the square record only the sum of width and height in their outline, so a rebuild may well see a square window of 15 by 15. The expected outline is the same in that case, and the checks hold without depending on how the settings are recovered.

Two more rebuild tests start from the box, where width and height are both available. Giving `SHAPE 1` has to turn the box into circles of radius 7.5 and 22.5 and lower the label from 35.625 to 28.125. Giving `POSition 200 80` has to leave the window section alone, move the detail section to 170, 65 to 230, 95, and put the label at 200, 65.625. A following `TEXt "B"` changes only the wording. I leave out the copied items after a rebuild, because how the positional reference interacts with the item filter still has to be checked.

All expected values come from the documented contract and from arithmetic on the 20 by 10 window, so I expect no change to the program to be necessary. The suite needs no new include: the parameterised test support is part of the test library that is already in use, and the string functions are already available to the command tests. The geometry tests stay independent of a started kernel, and only the command suite needs the fixture.

@@ -103,6 +103,30 @@
     EXPECT_FLOAT_EQ(d2.y, 65);
 }
 
+// A window of the same 20 by 10 far from the origin gives the same boxes, at scales above, at and
+// below 1.
+TEST(DetailGeometry, BoxTakesOnlyTheSizeOfTheWindow)
+{
+    const zcoord_tag away1{-45, 12}, away2{-25, 22};
+    const struct {
+        float scale;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {3, 70, 35, 130, 65},
+        {1, 90, 45, 110, 55},
+        {0.5f, 95, 47.5f, 105, 52.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        zcoord_tag d1, d2;
+        detail_box(away1, away2, POS, c.scale, &d1, &d2);
+        EXPECT_FLOAT_EQ(d1.x, c.x1);
+        EXPECT_FLOAT_EQ(d1.y, c.y1);
+        EXPECT_FLOAT_EQ(d2.x, c.x2);
+        EXPECT_FLOAT_EQ(d2.y, c.y2);
+    }
+}
+
 TEST(DetailGeometry, OutlinesOfEachShape)
 {
     zcoord_tag d1, d2;
@@ -113,20 +137,28 @@
         double cx, cy, rx, ry;  // circle or ellipse; rx 0 for straight outlines
         double area;
         int items;
+        float sx, sy;  // where the chain starts
     };
     const double pi = std::acos(-1.0);
     // The quarter of width plus height is (20 + 10) / 4 = 7.5 for the window and (60 + 30) / 4 =
-    // 22.5 for the detail box, hence the radii of shape 1. The ellipse of shape 2 takes the half
-    // sides 10 and 5 instead.
+    // 22.5 for the detail box, hence the radii of shape 1 and the half-sides of shape 3. The
+    // ellipse of shape 2 takes the half sides 10 and 5, or 30 and 15, instead.
     const Case cases[] = {
-        {W1.x, W1.y, W2.x, W2.y, 1, 10, 5, 7.5, 7.5, pi * 7.5 * 7.5, 4},
-        {d1.x, d1.y, d2.x, d2.y, 1, 100, 50, 22.5, 22.5, pi * 22.5 * 22.5, 4},
-        {W1.x, W1.y, W2.x, W2.y, 2, 10, 5, 10, 5, pi * 10 * 5, 4},
-        {d1.x, d1.y, d2.x, d2.y, 4, 0, 0, 0, 0, 60.0 * 30, 4},
-        {W1.x, W1.y, W2.x, W2.y, 3, 0, 0, 0, 0, 15.0 * 15, 4},  // the square of half-side 7.5
+        {W1.x, W1.y, W2.x, W2.y, 1, 10, 5, 7.5, 7.5, pi * 7.5 * 7.5, 4, 17.5, 5},
+        {d1.x, d1.y, d2.x, d2.y, 1, 100, 50, 22.5, 22.5, pi * 22.5 * 22.5, 4, 122.5, 50},
+        {W1.x, W1.y, W2.x, W2.y, 2, 10, 5, 10, 5, pi * 10 * 5, 4, 20, 5},
+        {d1.x, d1.y, d2.x, d2.y, 2, 100, 50, 30, 15, pi * 30 * 15, 4, 130, 50},
+        {W1.x, W1.y, W2.x, W2.y, 4, 0, 0, 0, 0, 20.0 * 10, 4, 0, 0},
+        {d1.x, d1.y, d2.x, d2.y, 4, 0, 0, 0, 0, 60.0 * 30, 4, 70, 35},
+        {W1.x, W1.y, W2.x, W2.y, 3, 0, 0, 0, 0, 15.0 * 15, 4, 2.5, -2.5},
+        {d1.x, d1.y, d2.x, d2.y, 3, 0, 0, 0, 0, 45.0 * 45, 4, 77.5, 27.5},
+        // Numbers outside 1 to 4 give the square too.
+        {W1.x, W1.y, W2.x, W2.y, 0, 0, 0, 0, 0, 15.0 * 15, 4, 2.5, -2.5},
+        {W1.x, W1.y, W2.x, W2.y, 7, 0, 0, 0, 0, 15.0 * 15, 4, 2.5, -2.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        // The left edge tells the window (0) from the detail box (70).
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", box from x = " << c.x1);
         zitem* chain = detail_outline(c.x1, c.y1, c.x2, c.y2, c.shape, 14);
         ASSERT_NE(chain, nullptr);
         int n = 0;
@@ -146,14 +178,16 @@
                 const double u = (p.x - c.cx) / c.rx, v = (p.y - c.cy) / c.ry;
                 EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 5e-4);
             }
-        } else if (c.shape == 4) {
-            EXPECT_FLOAT_EQ(item_as_line(chain)->seg.start.x, 70);  // from the lower-left corner
-            EXPECT_FLOAT_EQ(item_as_line(chain)->seg.start.y, 35);
+            // The first quarter leaves from the right-most point.
+            ASSERT_EQ(chain->kind, TBEZIER);
+            EXPECT_NEAR(item_as_bezier(chain)->start.x, c.sx, 1e-4);
+            EXPECT_NEAR(item_as_bezier(chain)->start.y, c.sy, 1e-4);
         } else {
-            // The square about the window centre (10, 5) starts at its lower-left corner: 10 - 7.5
-            // = 2.5 and 5 - 7.5 = -2.5, so it reaches below the window.
-            EXPECT_FLOAT_EQ(item_as_line(chain)->seg.start.x, 2.5);
-            EXPECT_FLOAT_EQ(item_as_line(chain)->seg.start.y, -2.5);
+            // Box and square start at their lower-left corner. The square about the window centre
+            // (10, 5) has it at 10 - 7.5 = 2.5 and 5 - 7.5 = -2.5, so it reaches below the window.
+            ASSERT_EQ(chain->kind, TLINE);
+            EXPECT_FLOAT_EQ(item_as_line(chain)->seg.start.x, c.sx);
+            EXPECT_FLOAT_EQ(item_as_line(chain)->seg.start.y, c.sy);
         }
         itemlist_free(&chain);
     }
@@ -179,6 +213,30 @@
     const zcoord_tag under_circle = detail_label_position(W1, W2, POS, 3, 1, 2.5f);
     EXPECT_FLOAT_EQ(under_circle.x, 100);
     EXPECT_FLOAT_EQ(under_circle.y, 28.125f);
+}
+
+// Shapes 1 and 3 reach (20 + 10) * scale / 4 below the position, shapes 2 and 4 half the scaled
+// height, 10 * scale / 2. A quarter of the label size is added to either.
+TEST(DetailGeometry, LabelPlaceFollowsShapeScaleAndSize)
+{
+    const struct {
+        int shape;
+        float scale, size;
+        float y;
+    } cases[] = {
+        {2, 3, 2.5f, 35.625f},
+        {3, 3, 2.5f, 28.125f},
+        {2, 2, 4, 41},         // 50 - 10 + 1
+        {3, 2, 4, 36},         // 50 - 15 + 1
+        {1, 0.5f, 4, 47.25f},  // 50 - 3.75 + 1
+        {4, 0.5f, 4, 48.5f},   // 50 - 2.5 + 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", scale " << c.scale);
+        const zcoord_tag p = detail_label_position(W1, W2, POS, c.scale, c.shape, c.size);
+        EXPECT_FLOAT_EQ(p.x, 100);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+    }
 }
 
 }  // namespace
@@ -218,6 +276,27 @@
     }
     const char* base_ = "DETAIL WINdow 0 0 20 10 POSition 100 50 SCAle 3 ITEMREF (:,50)";
     std::string with(const char* extra) { return std::string(base_) + " " + extra; }
+    // All four sides of a section's box; a missing section fails here.
+    static void expect_extent(const zitemtree* section, double xmin, double ymin, double xmax, double ymax,
+                              double tol = 1e-4)
+    {
+        ASSERT_NE(section, nullptr);
+        EXPECT_NEAR(section->extent.xmin, xmin, tol);
+        EXPECT_NEAR(section->extent.ymin, ymin, tol);
+        EXPECT_NEAR(section->extent.xmax, xmax, tol);
+        EXPECT_NEAR(section->extent.ymax, ymax, tol);
+    }
+    // An outline section holds four items, all of the kind and the line type.
+    static void expect_outline(zitemtree* section, zitemtype kind, int16_t type)
+    {
+        ASSERT_NE(section, nullptr);
+        const std::vector<zitem*> sides = items_of(section);
+        EXPECT_EQ(sides.size(), 4u);
+        for (const zitem* it : sides) {
+            EXPECT_EQ(it->kind, kind);
+            EXPECT_EQ(it->type, type);
+        }
+    }
 };
 
 TEST_F(DetailCmdTest, ANewDetailNeedsItsSettingsAndSaneValues)
@@ -268,12 +347,8 @@
     EXPECT_EQ(l->first, 300);
     EXPECT_EQ(a->first, 400);
     EXPECT_EQ(sub(det, "T"), nullptr);   // no text, no label
-    EXPECT_NEAR(c->extent.xmin, 0, 1e-4);
-    EXPECT_NEAR(c->extent.xmax, 20, 1e-4);
-    EXPECT_NEAR(d->extent.xmin, 70, 1e-4);
-    EXPECT_NEAR(d->extent.ymin, 35, 1e-4);
-    EXPECT_NEAR(d->extent.xmax, 130, 1e-4);
-    EXPECT_NEAR(d->extent.ymax, 65, 1e-4);
+    expect_extent(c, 0, 0, 20, 10);
+    expect_extent(d, 70, 35, 130, 65);
     std::vector<zitem*> copied = items_of(l);
     ASSERT_EQ(copied.size(), 2u);
     // The line cut at x = 0 and scaled by 3 about (10, 5) onto (100, 50).
@@ -296,8 +371,8 @@
     zitemtree* c = sub(det, "C");
     zitemtree* d = sub(det, "D");
     ASSERT_TRUE(c && d);
-    EXPECT_EQ(items_of(c)[0]->type, 14);
-    EXPECT_EQ(items_of(d)[0]->type, 99);
+    expect_outline(c, TBEZIER, 14);
+    expect_outline(d, TBEZIER, 99);
     // Radius 7.5 about the window centre, 22.5 about the position.
     EXPECT_NEAR(item_as_bezier(items_of(c)[0])->start.x - 10, 7.5, 1e-4);
     EXPECT_NEAR(item_as_bezier(items_of(d)[0])->start.x - 100, 22.5, 1e-4);
@@ -336,11 +411,10 @@
     zitemtree* d = sub(det, "D");
     zitemtree* a = sub(det, "A");
     ASSERT_TRUE(c && d && a && sub(det, "T"));
-    EXPECT_NEAR(c->extent.xmax, 20, 1e-4);
-    EXPECT_NEAR(d->extent.xmin, 80, 1e-4);   // 100 - 20 * 2 / 2
-    EXPECT_NEAR(d->extent.ymax, 60, 1e-4);
-    EXPECT_EQ(items_of(c)[0]->type, 0);      // OPTional 3 kept
-    EXPECT_EQ(items_of(d)[0]->type, 99);
+    expect_extent(c, 0, 0, 20, 10);
+    expect_extent(d, 80, 40, 120, 60);       // 100 -+ 20 * 2 / 2 and 50 -+ 10 * 2 / 2
+    expect_outline(c, TLINE, 0);             // OPTional 3 kept
+    expect_outline(d, TLINE, 99);
     EXPECT_EQ(text_of(items_of(sub(det, "T"))[0]), "A");
     std::vector<zitem*> notes = items_of(a);
     ASSERT_EQ(notes.size(), 1u);
@@ -354,7 +428,164 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(items_of(a).empty());
     // The scale of 2 from the previous command still applies: 100 - 10 * 2 / 2 = 90.
-    EXPECT_NEAR(sub(det, "D")->extent.xmin, 90, 1e-4);
+    expect_extent(sub(det, "C"), 0, 0, 10, 10);
+    expect_extent(sub(det, "D"), 90, 40, 110, 60);
+}
+
+TEST_F(DetailCmdTest, RebuildWithANewShapeKeepsWindowAndScale)
+{
+    ASSERT_EQ(run(with("SHAPE 4 TEXt \"A\" SIZe 2.5").c_str()), "");
+    ASSERT_EQ(run("DETAIL (:,50) SHAPE 1"), "");
+    zitemtree* det = section_find_line(doc_->root, 5000);
+    ASSERT_NE(det, nullptr);
+    // Radius 7.5 about the window centre and 22.5 about the position, as for a new circle.
+    expect_outline(sub(det, "C"), TBEZIER, 14);
+    expect_outline(sub(det, "D"), TBEZIER, 14);
+    expect_extent(sub(det, "C"), 2.5, -2.5, 17.5, 12.5, 0.05);
+    expect_extent(sub(det, "D"), 77.5, 27.5, 122.5, 72.5, 0.05);
+    zitemtree* t = sub(det, "T");
+    ASSERT_NE(t, nullptr);
+    const std::vector<zitem*> label = items_of(t);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(text_of(label[0]), "A");
+    EXPECT_NEAR(item_as_text(label[0])->pos.y, 28.125, 1e-4);
+}
+
+TEST_F(DetailCmdTest, RebuildWithANewPositionOrTextLeavesTheWindow)
+{
+    ASSERT_EQ(run(with("SHAPE 4 TEXt \"A\" SIZe 2.5").c_str()), "");
+    // The second command gives the text alone, so the position of the first must hold.
+    const struct {
+        const char* cmd;
+        const char* text;
+    } steps[] = {
+        {"DETAIL (:,50) POSition 200 80", "A"},
+        {"DETAIL (:,50) TEXt \"B\"", "B"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cmd);
+        ASSERT_EQ(run(s.cmd), "");
+        zitemtree* det = section_find_line(doc_->root, 5000);
+        ASSERT_NE(det, nullptr);
+        expect_extent(sub(det, "C"), 0, 0, 20, 10);
+        expect_extent(sub(det, "D"), 170, 65, 230, 95);
+        zitemtree* t = sub(det, "T");
+        ASSERT_NE(t, nullptr);
+        const std::vector<zitem*> label = items_of(t);
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_EQ(text_of(label[0]), s.text);
+        EXPECT_NEAR(item_as_text(label[0])->pos.x, 200, 1e-4);
+        EXPECT_NEAR(item_as_text(label[0])->pos.y, 65.625, 1e-4);
+    }
+}
+
+// ---- The same design seen through each shape
+
+struct ShapeCase {
+    int shape;
+    zitemtype kind;   // of the outline items
+    double hx, hy;    // half sides of the window outline about (10, 5)
+    float line_y;     // height of the line that the outline cuts
+    double cut_x;     // where that line enters the window outline
+    bool corner;      // the outline reaches into the corners of the window
+};
+
+// The circle is cut 4.5 above its centre, where half the chord is 6 (4.5, 6, 7.5), the ellipse 3
+// above, where it is 10 * 0.8 = 8.
+const ShapeCase SHAPES[] = {
+    {1, TBEZIER, 7.5, 7.5, 9.5f, 4, false},
+    {2, TBEZIER, 10, 5, 8, 2, false},
+    {3, TLINE, 7.5, 7.5, 8, 2.5, false},
+    {4, TLINE, 10, 5, 8, 0, true},
+};
+
+std::string shape_name(const ::testing::TestParamInfo<ShapeCase>& info)
+{
+    return "Shape" + std::to_string(info.param.shape);
+}
+
+// One document for each shape: the window outline of a detail lies in the window, so a second
+// detail of the same window could pick it up.
+class DetailShapeTest : public DetailCmdTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    std::string shape_command()
+    {
+        return with(("SHAPE " + std::to_string(GetParam().shape) + " TEXt \"A\" SIZe 2.5").c_str());
+    }
+    // Curves are only close to true arcs, hence their wider tolerance.
+    static double tolerance() { return GetParam().kind == TBEZIER ? 0.05 : 1e-4; }
+    // Both outlines and the label of the detail at 50.00, for the scale it should have.
+    void expect_detail(double scale)
+    {
+        const ShapeCase& p = GetParam();
+        zitemtree* det = section_find_line(doc_->root, 5000);
+        ASSERT_NE(det, nullptr);
+        expect_outline(sub(det, "C"), p.kind, 14);
+        expect_outline(sub(det, "D"), p.kind, 14);
+        expect_extent(sub(det, "C"), 10 - p.hx, 5 - p.hy, 10 + p.hx, 5 + p.hy, tolerance());
+        expect_extent(sub(det, "D"), 100 - scale * p.hx, 50 - scale * p.hy, 100 + scale * p.hx,
+                      50 + scale * p.hy, tolerance());
+        zitemtree* t = sub(det, "T");
+        ASSERT_NE(t, nullptr);
+        const std::vector<zitem*> label = items_of(t);
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_EQ(text_of(label[0]), "A");
+        EXPECT_NEAR(item_as_text(label[0])->size, 2.5, 1e-4);
+        EXPECT_NEAR(item_as_text(label[0])->pos.x, 100, tolerance());
+        EXPECT_NEAR(item_as_text(label[0])->pos.y, 50 - scale * p.hy + 0.625, tolerance());
+    }
+};
+
+TEST_P(DetailShapeTest, CopyIsCutAtTheOutline)
+{
+    const ShapeCase& p = GetParam();
+    put_line(100, -10, p.line_y, 13, p.line_y);  // enters from the left, ends inside
+    put_line(200, 0.5f, 1, 1.5f, 1);             // in the corner of the window
+    put_text(300, 8, 4);                         // inside every outline
+    ASSERT_EQ(run(shape_command().c_str()), "");
+    expect_detail(3);
+    ASSERT_FALSE(HasFatalFailure());
+    zitemtree* l = sub(section_find_line(doc_->root, 5000), "L");
+    ASSERT_NE(l, nullptr);
+    const std::vector<zitem*> copied = items_of(l);
+    EXPECT_EQ(copied.size(), p.corner ? 3u : 2u);
+    // The height tells the two lines apart: the corner line lands on 50 + 3 * (1 - 5) = 38.
+    const double y = 50 + 3 * (p.line_y - 5);
+    const zitem *cut = nullptr, *corner = nullptr, *text = nullptr;
+    for (const zitem* it : copied) {
+        if (it->kind == TPLOTTEXT) {
+            text = it;
+            continue;
+        }
+        ASSERT_EQ(it->kind, TLINE);
+        (std::fabs(seg(it).start.y - y) < 0.05 ? cut : corner) = it;
+    }
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(std::min(seg(cut).start.x, seg(cut).end.x), 100 + 3 * (p.cut_x - 10), 0.05);
+    EXPECT_NEAR(std::max(seg(cut).start.x, seg(cut).end.x), 109, 1e-3);
+    EXPECT_EQ(corner != nullptr, p.corner);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(item_as_text(text)->pos.x, 94, 1e-3);
+    EXPECT_NEAR(item_as_text(text)->pos.y, 47, 1e-3);
+}
+
+TEST_P(DetailShapeTest, RebuildWithANewScaleKeepsTheShape)
+{
+    ASSERT_EQ(run(shape_command().c_str()), "");
+    ASSERT_EQ(run("DETAIL (:,50) SCAle 2"), "");
+    expect_detail(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, DetailShapeTest, ::testing::ValuesIn(SHAPES), shape_name);
+
+// The outline named by the shape also decides nothing about the design: its items stay as drawn.
+TEST_P(DetailShapeTest, TheDesignStaysAsDrawn)
+{
+    put_line(100, -10, 8, 13, 8);
+    ASSERT_EQ(run(shape_command().c_str()), "");
+    ASSERT_NE(at(100), nullptr);
+    EXPECT_NEAR(seg(at(100)).start.x, -10, 1e-6);
+    EXPECT_NEAR(seg(at(100)).end.x, 13, 1e-6);
 }
 
 }  // namespace
